The command tests read primitive meshes back by polygon but do not check what `MItMeshVertex` reports for them. Cover its positions, connected faces, per-face UVs and world-space normals on `polyPlane` meshes, including a moved and rotated plane, so that regressions in per-vertex queries are caught.

The header comment says the command tests read meshes back through DAG paths, `MFnMesh` and `MItMeshPolygon`. The checks around the two places I want to extend match that: one asks the polygon iterator for a point at a UV, the other asks `MFnMesh` for a closest point in object space. A vertex iterator reads other tables of the same mesh, namely the faces around a vertex and the UV of its corner in each face. An error there could probably pass these polygon queries unnoticed.

I prefer to extend the two existing tests, because the meshes and transforms they set up are exactly what the vertex queries need. A separate test would have to repeat those commands. In the first test I use an interior vertex, since it touches four quads. On the 4 × 2 plane with 4 × 2 quads, vertex 6 is column 1 of row 1, so its position is (-1, 0, 0), its faces are 0, 1, 4 and 5, and its UV in face 5 is (0.25, 0.5). Face 2 does not touch vertex 6, so `getUV(2, uv)` must return `kFailure`. At present nothing here asks a vertex iterator for any of these values.

In the second test the plane is already raised by 5 and turned a quarter about z. Vertex 0 is at (-1, 0, 1) in object space and must come out at (0, 4, 1) in world space, with its normal along -x. I also check the object-space position, so that an iterator which applies the matrix in both spaces fails. I build the iterator from the shape's path, because its inclusive matrix contains the transform above it.

The quarter turn goes through floating-point sine and cosine, so the world-space checks need the 1e-12 tolerance. The object-space coordinates are exact in binary and can be compared directly. The header comment should mention both iterators, otherwise it describes the coverage too narrowly.

@@ -2,7 +2,7 @@
  * Checks the polygon primitive builders and the commands and API classes that expose their meshes.
  * Plane, cube and sphere are checked directly for vertex and face counts, areas, normals and UV
  * layout. The command tests build meshes with polyPlane, polySphere, polyCube and polyCreateFacet,
- * then read them back through DAG paths, MFnMesh and MItMeshPolygon. Translate, rotate and scale
+ * then read them back through DAG paths, MFnMesh and the MItMesh iterators. Translate, rotate and scale
  * set by setAttr change world-space answers such as closest points, face areas and connected
  * worldMesh data, while object-space answers ignore them. Commands that fail must leave the number
  * of scene nodes unchanged.
@@ -193,6 +193,19 @@
     EXPECT_NEAR(p.x, -1.5, 1e-6);
     EXPECT_NEAR(p.z, 0.5, 1e-6);
     EXPECT_EQ(it.getPointAtUV(p, outside), MStatus::kFailure);
+    // Vertex 6 is (1, 1) in rows of five, at x = -2 + 1 and z = 1 - 1, shared by quads 0, 1, 4 and 5.
+    MItMeshVertex vertex(host::nodeByName("pPlaneShape1"));
+    int prev = -1;
+    ASSERT_EQ(vertex.setIndex(6, prev), MStatus::kSuccess);
+    EXPECT_EQ(vertex.position(), MPoint(-1, 0, 0));
+    MIntArray faces;
+    ASSERT_EQ(vertex.getConnectedFaces(faces), MStatus::kSuccess);
+    EXPECT_EQ(faces.hostVector(), (std::vector<int>{0, 1, 4, 5}));
+    float2 uv = {-1, -1};
+    ASSERT_EQ(vertex.getUV(5, uv), MStatus::kSuccess);
+    EXPECT_FLOAT_EQ(uv[0], 0.25f);
+    EXPECT_FLOAT_EQ(uv[1], 0.5f);
+    EXPECT_EQ(vertex.getUV(2, uv), MStatus::kFailure);  // face 2 does not touch vertex 6
     MItMeshPolygon facetIt(host::nodeByName("polySurfaceShape1"));
     p = MPoint(9, 9, 9);
     // The facet has no UVs, so the lookup returns kInvalidParameter and leaves p untouched.
@@ -236,6 +249,14 @@
     ASSERT_EQ(plane.getClosestPointAndNormal(MPoint(-3, 5.5, 0.5), closest, normal, MSpace::kObject, &polygon),
               MStatus::kSuccess);
     EXPECT_EQ(closest, MPoint(-1, 0, 0.5));  // object space ignores the transform
+    // The quarter turn about z and the move up by 5 take vertex 0 from (-1, 0, 1) to (0, 4, 1).
+    MItMeshVertex vertex(pathOf("pPlaneShape1"));
+    EXPECT_EQ(vertex.position(), MPoint(-1, 0, 1));
+    EXPECT_NEAR(vertex.position(MSpace::kWorld).x, 0.0, 1e-12);
+    EXPECT_NEAR(vertex.position(MSpace::kWorld).y, 4.0, 1e-12);
+    EXPECT_NEAR(vertex.position(MSpace::kWorld).z, 1.0, 1e-12);
+    ASSERT_EQ(vertex.getNormal(normal, MSpace::kWorld), MStatus::kSuccess);
+    EXPECT_NEAR(normal.x, -1.0, 1e-12);
 
     // The cube scaled non-uniformly and moved: its +x face lies at x = 4 + 3.
     ok("setAttr pCube1.scale 3 1 1");
